The container tests state in comments that a replaced property or resource is deleted, yet they pass just the same if the container leaks the old object. Adding an object that is already held has a similar gap, since no check shows directly that it survives. Let a test observe whether a property or resource it created has been destroyed, and check this for replacement, for re-adding a held object, for removal and for destruction of the container. Also cover resources that are refused, replaced without deletion or not owned. Otherwise leaks and wrong deletes go unnoticed.

These tests hand heap objects to a container and then rely on it to delete them at the right moment. The two helpers, `property` and `resource`, return a plain `ZELProperty` or `ZELResource`, and neither type tells the test when it is destroyed. A test can therefore look at what the container answers, but it has no view of what happened to an object that the container let go.

The clearest case is in `KeysAreCategoryAndName`. The property Version in category A is added with the value "1" and then again with the value "2", and a comment says that the second call replaces and deletes the first. The checks that follow look at the count, 3, and at the value held under the key, "2". Both hold equally well if the container merely overwrites its pointer and leaks the property with the value "1".

The resource side has the same weakness. In `IndexesByRoleAndHref` a resource titled "replacement" takes the href "a" from the one titled "first". The checks confirm a count of 3 and the title "replacement", which says nothing about the fate of "first".

Adding a held object again is the opposite risk, because a careless replacement would delete the object and keep its pointer. For the resource, the present check compares `getResourceByHref` with `held`, and a dangling pointer still compares equal. For the property, the check reads the value through the pointer, so after a wrong delete it reads freed memory and might still find "4". A memory checker would expose both mistakes, but the assertions themselves should state the expectation.

What I need is an object that reports its own destruction. Both classes have virtual destructors, so a subclass in the test can add one to a counter in its destructor, and a delete through the base pointer reaches it. I write this once as a template, `Tracked`, which passes its constructor arguments on to the base. The counter is a pointer that may be null, so an object without a counter behaves like the plain type.

I considered separate helpers for tracked objects, but they would repeat the construction of each type. An optional last parameter, `deleted`, on `property` and `resource` is smaller, and calls that do not care about deletion stay as they are. For `resource` the new parameter comes after `title`, so a tracked resource also has to state its title. That is no burden, since a title makes the cases easier to read.

Another possibility is to ask the object for its `owner()` after the call. That fails exactly where it matters, because once the object is deleted the question itself is invalid. A counter that lives outside the object can be read safely at any time. It also shows a number, so a case can tell one deletion from two when several objects share a counter.

Lifetimes need some care. The counter has to outlive the object, and a container may delete its objects as late as its own destructor. Each test therefore declares its counters before the container, so that reverse destruction order keeps them valid. I put that rule in the comment above the helpers, because a counter declared after the container would be written after its lifetime has ended.

With counters in place, the existing cases become sharper without losing a check. After the value "2" replaces the value "1", `replaced` must be 1, so a container that leaks the first property now fails where it passed before. After the href "a" changes hands, the counter of "first" must likewise be 1. After `held` is added again, the counter `kept` must still be 0 in both tests, whatever a freed object would happen to contain. The local variable `first` has no further use, so the property is created directly in the call.

Properties also need a case for the end of the container's life. The new test adds an owned property and then offers one under the same category and name without ownership. The container stores a copy of the second, so the first is deleted and `owned` becomes 1, while the lookup answers "lent". Another owned property then stays until the container goes, which brings `owned` to 2. The caller's own property must survive all of this, so `lent` stays at 0.

`addResource` has flags for replacing and for deleting what is replaced, and the calls in the existing index test leave them at their defaults. When `replace` is false, the newcomer is not taken and stays the caller's. The test keeps such a resource in a `unique_ptr` and checks that the href still leads to the held one and that the newcomer's role finds nothing. When only `deleteReplaced` is false, the old resource leaves the container undeleted. The href then leads to the new resource, the count is 1, the old role is empty and `heldDeleted` is 0.

In that last case the caller frees the old resource itself, and it does so while the container still exists. A resource remembers owners it has had, and I have to assume that a replaced one might still notify the container when it dies. Deleting it before the container is gone is safe either way. I make the index checks before that delete, so they describe the replacement alone and do not depend on how such a notice is handled.

The remaining resource case concerns removal with deletion requested. A resource added without ownership must be handed back by `removeResource` with `lent` still at 0, although the call asks for deletion. An owned one gives null and raises `owned` to 1. Removing the role "thumbnail", which two resources have, also gives null and raises `owned` to 3. One resource is left, and destroying the container brings `owned` to 4. The borrowed resource is declared after the container, inside the same block, so it too is freed while the container still exists.

The only new header is `<utility>`, for `std::forward`. Nothing in the containers has to change, because each expectation follows the declared contract of the flags or the comments that the tests already carry. If one of the counts turns out wrong, the fault is probably in the container, and the failing line says which operation leaked an object or deleted too much.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../zelcore/ExpectZELThrow.h"
@@ -23,14 +24,34 @@
 
 namespace {
 
-ZELProperty* property(const char16_t* name, const char16_t* value, const char16_t* category) {
-    return new ZELProperty(ZELString(name), ZELString(value), ZELString(category), ZELString(),
-                           ZELString());
-}
-
-ZELResource* resource(const char16_t* role, const char16_t* href, const char16_t* title = u"") {
-    return new ZELResource(ZELString(title), ZELString(role), ZELString(u"image/png"),
-                           ZELString(href));
+// Adds one to a counter of the test when it is destroyed, which shows whether a container has
+// deleted the object. Without a counter it behaves as a plain T.
+template <typename T>
+class Tracked : public T {
+public:
+    template <typename... Args>
+    explicit Tracked(int* deleted, Args&&... args)
+        : T(std::forward<Args>(args)...), m_deleted(deleted) {}
+    ~Tracked() override {
+        if (m_deleted)
+            ++*m_deleted;
+    }
+
+private:
+    int* m_deleted;
+};
+
+// A counter passed as `deleted` must outlive the object, so declare it before the container.
+ZELProperty* property(const char16_t* name, const char16_t* value, const char16_t* category,
+                      int* deleted = nullptr) {
+    return new Tracked<ZELProperty>(deleted, ZELString(name), ZELString(value),
+                                    ZELString(category), ZELString(), ZELString());
+}
+
+ZELResource* resource(const char16_t* role, const char16_t* href, const char16_t* title = u"",
+                      int* deleted = nullptr) {
+    return new Tracked<ZELResource>(deleted, ZELString(title), ZELString(role),
+                                    ZELString(u"image/png"), ZELString(href));
 }
 
 // Takes ownership of the iterator, so a call can be passed in directly. A null iterator gives an
@@ -46,12 +67,14 @@
 } // namespace
 
 TEST(PropertyContainer, KeysAreCategoryAndName) {
+    int replaced = 0;
+    int kept = 0;
     ZELPropertyContainer c;
-    ZELProperty* first = property(u"Version", u"1", u"A");
-    c.addProperty(first, true);
+    c.addProperty(property(u"Version", u"1", u"A", &replaced), true);
     c.addProperty(property(u"Version", u"2", u"A"), true);  // replaces and deletes the first
+    EXPECT_EQ(replaced, 1);
     c.addProperty(property(u"Version", u"3", u"B"), true);
-    c.addProperty(property(u"Alpha", u"4", u"B"), true);
+    c.addProperty(property(u"Alpha", u"4", u"B", &kept), true);
     EXPECT_EQ(c.propertyCount(), 3u);
     EXPECT_EQ(utf8(c.getProperty(ZELString(u"Version"), ZELString(u"A"))->value()), "2");
     // A lookup without a category does not search the others: "Version" exists under A and B, but
@@ -72,6 +95,7 @@
     // The replacement path deletes the old object, so adding the same pointer must be recognised
     // first or the container would keep a dangling one.
     c.addProperty(held, true);
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(utf8(c.getProperty(ZELString(u"Alpha"), ZELString(u"B"))->value()), "4");
 }
 
@@ -87,9 +111,28 @@
                      "ZELToolkit::ZELPropertyContainer::addProperty");
 }
 
+TEST(PropertyContainer, DeletesOwnedPropertiesOnly) {
+    int owned = 0;
+    int lent = 0;
+    std::unique_ptr<ZELProperty> mine(property(u"n", u"lent", u"c", &lent));
+    {
+        ZELPropertyContainer c;
+        c.addProperty(property(u"n", u"first", u"c", &owned), true);
+        // The copy made of `mine` has the same key, so it replaces the owned property.
+        c.addProperty(mine.get(), false);
+        EXPECT_EQ(owned, 1);
+        EXPECT_EQ(utf8(c.getProperty(ZELString(u"n"), ZELString(u"c"))->value()), "lent");
+        c.addProperty(property(u"other", u"second", u"c", &owned), true);
+    }
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(lent, 0);
+}
+
 TEST(ResourceContainer, IndexesByRoleAndHref) {
+    int replaced = 0;
+    int kept = 0;
     ZELResourceContainer c;
-    c.addResource(resource(u"thumbnail", u"a", u"first"));
+    c.addResource(resource(u"thumbnail", u"a", u"first", &replaced));
     c.addResource(resource(u"preview", u"b", u"preview"));
     c.addResource(resource(u"thumbnail", u"c", u"second"));
     EXPECT_EQ(titles(c.getResourcesByRole(ZELString(u"thumbnail"))),
@@ -97,12 +140,14 @@
     EXPECT_TRUE(titles(c.getResourcesByRole(ZELString(u"font"))).empty());
 
     // Same href replaces; the same object again changes nothing.
-    c.addResource(resource(u"thumbnail", u"a", u"replacement"));
+    c.addResource(resource(u"thumbnail", u"a", u"replacement", &kept));
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(c.resourceCount(), 3u);
     ZELResource* held = c.getResourceByHref(ZELString(u"a"));
     EXPECT_EQ(utf8(held->title()), "replacement");
     // Without an identity check, replacing by href would delete the very object being added.
     c.addResource(held);
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(c.getResourceByHref(ZELString(u"a")), held);
 
     ZELResource* generated = resource(u"metadata", u"");
@@ -130,6 +175,54 @@
     EXPECT_EQ(c.resourceCount(), 2u);
 }
 
+TEST(ResourceContainer, ReplacingFollowsTheFlags) {
+    int heldDeleted = 0;
+    ZELResourceContainer c;
+    ZELResource* held = resource(u"thumbnail", u"a", u"held", &heldDeleted);
+    c.addResource(held);
+
+    // Without `replace` the newcomer is not taken, so the test still has to free it.
+    std::unique_ptr<ZELResource> refused(resource(u"preview", u"a", u"refused"));
+    c.addResource(refused.get(), true, false);
+    EXPECT_EQ(c.getResourceByHref(ZELString(u"a")), held);
+    EXPECT_TRUE(titles(c.getResourcesByRole(ZELString(u"preview"))).empty());
+
+    // Without `deleteReplaced` the old resource leaves the container undeleted.
+    ZELResource* next = resource(u"preview", u"a", u"next");
+    c.addResource(next, true, true, false);
+    EXPECT_EQ(c.getResourceByHref(ZELString(u"a")), next);
+    EXPECT_EQ(c.resourceCount(), 1u);
+    EXPECT_TRUE(titles(c.getResourcesByRole(ZELString(u"thumbnail"))).empty());
+    EXPECT_EQ(heldDeleted, 0);
+    delete held;
+}
+
+TEST(ResourceContainer, DeletesOwnedResourcesOnly) {
+    int owned = 0;
+    int lent = 0;
+    {
+        ZELResourceContainer c;
+        c.addResource(resource(u"thumbnail", u"a", u"first", &owned));
+        c.addResource(resource(u"thumbnail", u"b", u"second", &owned));
+        ZELResource* third = resource(u"font", u"c", u"third", &owned);
+        c.addResource(third);
+        c.addResource(resource(u"font", u"d", u"fourth", &owned));
+
+        // The removal asks for deletion, but a resource that is not owned is handed back.
+        std::unique_ptr<ZELResource> mine(resource(u"preview", u"e", u"mine", &lent));
+        c.addResource(mine.get(), false);
+        EXPECT_EQ(c.removeResource(mine.get(), true), mine.get());
+        EXPECT_EQ(lent, 0);
+
+        EXPECT_EQ(c.removeResource(third, true), nullptr);
+        EXPECT_EQ(owned, 1);
+        EXPECT_EQ(c.removeResourcesByRole(ZELString(u"thumbnail"), true), nullptr);
+        EXPECT_EQ(owned, 3);
+        EXPECT_EQ(c.resourceCount(), 1u);
+    }
+    EXPECT_EQ(owned, 4);
+}
+
 TEST(ResourceContainer, DeletedElsewhereIsForgotten) {
     ZELResourceContainer c;
     ZELResource* r = resource(u"thumbnail", u"a");
